Names from the HLSL text are only given back to the client correctly when they are a single bare word. When the name carries a struct member or an array subscript in brackets, as in lights[0].essl__point or essl__texture[2], the mark stays in it, although renaming the shader text marks such members and arrays in the first place. A client looking for lights[0].point would not find it under that name. Naming back should restore each marked word in such a name, and bare names should come back as they do today.

The two directions of this class do not cover the same ground. RenameIn walks the text word by word and stops a name at a dot, so the field in light.point is looked up as a word of its own and becomes essl__point. OriginalName treats its whole argument as one word: it checks that the string begins with kMark and that everything after the mark is in the list returned by Renamed. That works for a bare name and fails for anything longer.

Two inputs show the gap. For lights[0].essl__point, the first six characters are "lights", which is not the mark, so the present code returns the string unchanged. For essl__texture[2] the prefix test succeeds, but the remainder is "texture[2]", which is not a listed word, so this string also comes back with its mark. With word-wise handling, the first gives lights[0].point and the second gives texture[2], which are the names the ESSL author wrote.

This matters because OriginalName is the way back to the client. The translator passes record.Name through it and the linked program passes desc.Name through it, or an empty string when that pointer is null. Whether either of them hands over a composed name today still has to be checked there. The function accepts any string, though, and when it gets a composed one it silently returns a name that the client never wrote.

One alternative is to have each caller split the name at dots and brackets and call OriginalName for each part. That would put knowledge of word boundaries in several places, while this code already has exactly that knowledge in the scan inside RenameIn. Another is to delete each occurrence of kMark from the string, which is shorter but drops the condition that the remainder is a listed word. essl__foo would then become foo, whereas the present code deliberately leaves it alone. I want to keep that condition and apply it to each word.

So I move the search for the end of a word into a helper, WordEnd, and let both functions use it. The rule stays the same: letters, digits and underscores continue a word, and a dot continues it only if the word began with a digit. In RenameIn the check on the first character is currently evaluated inside the loop condition. In the helper it is computed once before the loop, and since the first character does not change, the boundaries come out identical. The text that RenameIn produces is therefore the same as before.

The test for a marked word becomes a second helper, IsMarked. It keeps the order of the two conditions, because substr throws when its start lies beyond the end of the view, and a short word such as "x" would trigger that if the list lookup came first. After a successful prefix test, the start of the remainder is at most the length of the word. A word that is exactly the mark leaves an empty remainder, which is not in the list, so it stays as it is.

OriginalName then becomes a loop of the same shape as the one in RenameIn. Characters that cannot be part of a name, such as dots and brackets, are copied through, and each word is copied either whole or without its mark. For essl__point there is one word, it is marked, and the result is point, as today. For essl__foo the single word fails the list lookup and is returned whole. For an empty string the loop does not run and the result is empty, so the null case in the linked program still gets what it gets now.

Subscripts deserve a closer look because of the rule for numbers. In lights[0].essl__point the word that starts at 0 ends at the closing bracket, so the dot after the bracket is copied on its own and essl__point starts a fresh word. A digit directly followed by a dot would swallow what comes after it, as 1.5e3 must be one piece in the shader text. A path that puts a bare number between dots would therefore keep its mark, but ESSL writes indices in brackets, so I accept that in exchange for one shared rule.

Looking for the mark in the middle of a name raises the question of whether it could remove something the client wrote. ESSL reserves names containing "__", so a valid shader has no name that begins with essl__, and the list lookup narrows the match further. A word such as myessl__point is also safe, because the mark has to be at the start of the word. I note the reservation beside kMark, since the wider search now leans on it in every part of a name.

A test should pin down lights[0].essl__point, essl__texture[2] and a name with two marked words, such as essl__line.essl__point, which should give line.point. It should also keep essl__foo, mypoint and the empty string unchanged. A round trip is the most useful check of all: passing lights[0].point through RenameIn and then OriginalName should return the same string. For RenameIn itself, 1.5e3 and light.point are worth asserting, because its scan now lives in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps shader names from clashing with HLSL's own words by putting a mark in front of them, and
  * takes the mark off again. RenameIn scans a whole text word by word, while OriginalName handles
- * one name on its way back. Both rely on the same mark and word list, so a word added to the list
- * is covered in both directions.
+ * one name on its way back, with the fields and subscripts it may carry. Both rely on the same
+ * mark, word list and word scan, so a word added to the list is covered in both directions.
  */
 #include "HlslKeywords.h"
 
@@ -13,6 +13,8 @@
 namespace vitrel {
 namespace {
 
+// ESSL reserves names with "__", so no word of a valid shader begins with the mark by itself, and
+// it can be taken off wherever a word of a name carries it.
 constexpr std::string_view kMark = "essl__";
 
 // HLSL's keywords and reserved words that are neither ESSL keywords nor
@@ -44,10 +46,29 @@
   return words;
 }
 
+// Whether the word is a listed one with the mark in front. The remainder must be in the list:
+// essl__point is marked, but essl__foo is not. The prefix test has to come first, since substr
+// throws when its start lies beyond the end of the word.
+bool IsMarked(std::string_view word) {
+  return word.substr(0, kMark.size()) == kMark && Renamed().count(word.substr(kMark.size())) != 0;
+}
+
 // The cast matters because isalpha and isalnum are undefined for negative char values, which bytes
 // above 127 can be.
 bool StartsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The end of the word that begins at text[begin]: a name, or a number with its suffix and exponent
+// letters. Dots are taken in only when the word began with a digit, so 1.5e3 is one piece. A name
+// stops at the dot, so in light.point the field is a word of its own.
+size_t WordEnd(std::string_view text, size_t begin) {
+  const bool number = !StartsName(text[begin]);
+  size_t end = begin + 1;
+  while (end < text.size() && (InName(text[end]) || (number && text[end] == '.'))) {
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -62,14 +83,9 @@
       ++i;
       continue;
     }
-    // A name, or a number with its suffix and exponent letters.
-    size_t end = i + 1;
-    // Dots are taken in only when the run began with a digit, so 1.5e3 is one piece. A name stops
-    // at the dot, so in light.point the field is seen separately and becomes essl__point. Whole
-    // words are compared, so mypoint stays as it is.
-    while (end < text.size() && (InName(text[end]) || (!StartsName(c) && text[end] == '.'))) {
-      ++end;
-    }
+    // Whole words are compared, so light.point becomes light.essl__point, but mypoint stays as it
+    // is.
+    const size_t end = WordEnd(text, i);
     const std::string_view word(text.data() + i, end - i);
     if (StartsName(c) && Renamed().count(word) != 0) {
       out += kMark;
@@ -81,14 +97,26 @@
 }
 
 std::string HlslKeywords::OriginalName(const std::string& hlslName) {
-  const std::string_view name(hlslName);
-  // The remainder must be a listed word: essl__point gives point, but essl__foo is returned
-  // unchanged. The prefix test has to come first, since substr throws when its start lies beyond
-  // the end of the name.
-  if (name.substr(0, kMark.size()) == kMark && Renamed().count(name.substr(kMark.size())) != 0) {
-    return std::string(name.substr(kMark.size()));
+  // Each word is named back by itself, as RenameIn marked it: lights[0].essl__point gives
+  // lights[0].point.
+  std::string out;
+  out.reserve(hlslName.size());
+  size_t i = 0;
+  while (i < hlslName.size()) {
+    if (!InName(hlslName[i])) {
+      out += hlslName[i];
+      ++i;
+      continue;
+    }
+    const size_t end = WordEnd(hlslName, i);
+    std::string_view word(hlslName.data() + i, end - i);
+    if (IsMarked(word)) {
+      word.remove_prefix(kMark.size());
+    }
+    out += word;
+    i = end;
   }
-  return hlslName;
+  return out;
 }
 
 }  // namespace vitrel
